When variations are read and the keep_replaying callback stops a game's main line, a variation on a later main-line move is still replayed, but from the position before the last replayed move. A legal game can then be refused as illegal, or gain a line containing moves nobody played. Such variations should be passed over, as they already are past max_ply, so the game stays readable and its lines are true. Putting a full line together should also copy just the moves that belong to it, and each game should start with no position left from the previous one.

There are two ways for a main line to end early. One is options_.max_ply, which holds for each line of the game. The other is the keep_replaying callback: when it returns false, play sets main_cut_ to the current ply count, and from then on the words of the main line are only counted. The callback is documented as stopping the main line as a cut would, so I expect both to have the same effect on what follows.

They do not have the same effect on variations. play picks the right limit, main_cut_ for the main line and options_.max_ply for a variation. open_variation looks only at options_.max_ply. If the callback stopped the main line and max_ply is -1, or is larger than the ply reached, open_variation does not notice that the move being replaced was never replayed.

The consequence follows from how the boards are kept. A variation starts from parent.before_last, which play fills just before it makes a move. Past the cut, play returns early after incrementing plies, so before_last stays at the position before the last replayed move while plies goes on growing. The new level then combines a ply count from later in the game with a board from earlier in it.

Take variations on, max_ply at -1, a callback that returns false after ply 0, and the movetext 1.e4 e5 (1...c5). After e4, plies is 1 and main_cut_ becomes 1. The word e5 is only counted, so plies is 2. At the parenthesis the max_ply test is false, and the variation gets plies 1 with the starting position as its board, where white is to move. No white pawn can reach c5, so play fails with a message beginning "1...c5 is illegal: ", although the game is perfectly legal.

The quieter failure is worse. With the same options and 1.e4 e5 2.Nf3 Nc6 3.Bb5 (3.d4), the variation opens when plies is 5, so it gets branch ply 4, again on the starting position. There d4 is legal and is accepted. The main line holds a single move, however. When full_line puts the variation together, moves->resize(4) extends that one move with three zeroed ones, each from square 0 to square 0, before it adds d4. The caller receives five moves, three of which nobody played.

The cause is that the cut rule is written twice, once in play and once in open_variation, and the two copies disagree. I could patch the condition in open_variation with a second test against main_cut_, but that would leave two copies to drift apart again. I prefer to state the rule once, as two small functions in the anonymous namespace. cut_of_line says which limit applies to the innermost open line, and past_cut says whether the move of a given ply lies past that limit. They take plain numbers because Level is private to the class, and because the header should stay as it is.

Both callers then ask the same question about a ply. play asks it about level.plies, the ply of the word it is about to read. open_variation asks it about parent.plies - 1, the ply of the move being replaced. For max_ply this gives the present result, since parent.plies > max_ply and parent.plies - 1 >= max_ply are the same condition on whole numbers. In the first example the replaced move has ply 1 and the cut is 1, so the variation is passed over and the game keeps its main line alone.

The boundary matters here. A variation on the last replayed move must still open, because before_last is exactly the position it needs. With the callback stopping after ply 0, 1.e4 (1.d4) asks about ply 0 against a cut of 1, which is not past it, so d4 is replayed from the starting position as it is today. A variation nested in another variation has max_ply as its parent's limit, because the callback speaks only for the main line.

Passing a variation over needs no new bookkeeping. open_variation has already incremented depth_ by then and returns true without pushing a level, which is the path a variation past max_ply takes now. An inner parenthesis finds levels_.size() different from depth_ and is passed over in turn. The order of the checks stays too, so a parenthesis before any move is still reported as a problem.

With this in place, a line always holds the moves before any branch from it, because the replaced move itself was replayed. full_line can rely on that. At present it collects the chain of parents in a vector, then copies each line whole from the outermost inwards and cuts it back with resize. For a variation of 3 moves that branches at ply 2 of a 40-ply main line, it copies all 40 moves and drops 38 of them.

I would rather fill the result from its end. The length is known at once: the line's branch_ply plus the number of its own moves, 5 in that case. The variation fills places 2 to 4, and the main line then fills places 0 and 1. Walking up through parent needs no chain vector, and the walk ends when nothing remains to be filled, which is at the latest on the main line, whose branch_ply is 0. Where a nested variation replaces the first move of its parent, both share the same branch_ply and the parent contributes nothing, so the copy has to be skipped in that case.

start deserves the same care about positions. It resets the fields of the main level one by one but leaves before_last and before_last_in_check as the previous game left them. I know of no way to reach them today, because a variation before any move is refused, so this is not a second fault. Assigning a fresh Level removes the question and the list of fields that has to be kept complete. The first game already starts on a default-constructed level, so set_start_position sees nothing new.

A caller that combines the callback with variations notices the difference: some games that were refused are now read, and lines that began after the stop are no longer among a game's lines. Callers using max_ply alone, or no cut, get the same lines as before. The message texts are not touched.

Tests should pin down both examples above with the callback stopping after ply 0: the c5 game is read with one line, and the d4 game gets no second line. A variation on the last replayed move should still give its line, and a stop by the callback should leave the same lines as max_ply at that ply when no variation runs past it. For full_line, I would compare the moves of a variation nested two deep, including one that replaces its parent's first move, with the same moves written out by hand.

@@ -1,5 +1,6 @@
 #include "chess/pgn_replay.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "chess/notation.h"
@@ -14,19 +15,37 @@
     return word.size() == 4 && (word == "0000" || word == "@@@@");
 }
 
+// The cut of the innermost of `open_lines` lines, or -1 for none: the
+// main line has its own, which keep_replaying can bring forward; a
+// variation has the options' alone.
+constexpr long cut_of_line(std::size_t open_lines, long main_cut, long max_ply)
+{
+    return open_lines == 1 ? main_cut : max_ply;
+}
+
+// Whether the move of `ply` (from 0) lies past `cut`, and so is not
+// replayed: a cut of 4 keeps the plies 0 to 3.
+constexpr bool past_cut(long ply, long cut)
+{
+    return cut >= 0 && ply >= cut;
+}
+
 } // namespace
 
 void full_line(const std::vector<PgnLine> &lines, std::size_t index, std::vector<ChessMove> *moves)
 {
-    // The chain of lines it branches from, outermost first.
-    std::vector<std::size_t> chain{index};
-    while (chain.back() != 0)
-        chain.push_back(lines[chain.back()].parent);
-    moves->clear();
-    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
-        const PgnLine &line = lines[*at];
-        moves->resize(line.branch_ply);
-        moves->insert(moves->end(), line.moves.begin(), line.moves.end());
+    // Filled from its end back to its start, which the main line reaches
+    // at the latest. Each line on the way gives its moves up to the branch
+    // taken from it, and it holds all of those: open_variation opens none
+    // on a move that was not replayed.
+    std::size_t end = lines[index].branch_ply + lines[index].moves.size();
+    moves->resize(end);
+    for (std::size_t at = index; end > 0; at = lines[at].parent) {
+        const PgnLine &line = lines[at];
+        if (end > line.branch_ply) { // else its first move is the one replaced
+            std::copy_n(line.moves.data(), end - line.branch_ply, moves->data() + line.branch_ply);
+            end = line.branch_ply;
+        }
     }
 }
 
@@ -39,13 +58,10 @@
 {
     lines_ = lines;
     promotions_ = promotions;
-    levels_.resize(1);
-    Level &main = levels_[0];
-    main.plies = 0;
-    main.first_ply = 0;
-    main.slot = 0;
-    main.in_check = false;
-    set_start_position(&main.board);
+    // A fresh main line: no position of the game before is left in it,
+    // the one a variation would branch from included.
+    levels_.assign(1, Level{});
+    set_start_position(&levels_.front().board);
     depth_ = 0;
     main_cut_ = options_.max_ply;
     stopped_ = false;
@@ -55,8 +71,8 @@
                      std::string *problem)
 {
     Level &level = levels_.back();
-    long cut = levels_.size() == 1 ? main_cut_ : options_.max_ply;
-    if (cut >= 0 && level.plies >= cut) {
+    long cut = cut_of_line(levels_.size(), main_cut_, options_.max_ply);
+    if (past_cut(level.plies, cut)) {
         ++level.plies; // past the cut a word is no move, whatever it reads
         return true;
     }
@@ -77,7 +93,9 @@
         return false;
     }
     if (options_.variations) {
-        level.before_last = level.board; // where a variation would branch
+        // Where a variation would branch. Words past the cut do not come
+        // here, so it is of use only while the last move was replayed.
+        level.before_last = level.board;
         level.before_last_in_check = level.in_check;
     }
     if (move.promotion != no_piece)
@@ -88,7 +106,7 @@
     ++level.plies;
     if (levels_.size() == 1 && options_.keep_replaying &&
         !options_.keep_replaying(move, level.plies - 1))
-        main_cut_ = level.plies;
+        main_cut_ = level.plies; // for variations on its later moves too
     return true;
 }
 
@@ -102,18 +120,19 @@
         *problem = "a variation before any move";
         return false;
     }
-    // It replaces the parent's last move: it starts past the cut when that
-    // move was past it.
-    if (options_.max_ply >= 0 && parent.plies > options_.max_ply)
+    // It replaces the parent's last move. When that move was past the
+    // parent's cut it was only counted: the parent's boards stopped
+    // before it, and the variation is not replayed.
+    long branch_ply = parent.plies - 1;
+    if (past_cut(branch_ply, cut_of_line(levels_.size(), main_cut_, options_.max_ply)))
         return true;
     Level level;
-    level.plies = parent.plies - 1;
-    level.first_ply = level.plies;
+    level.plies = branch_ply;
+    level.first_ply = branch_ply;
     level.board = parent.before_last;
     level.in_check = parent.before_last_in_check;
     level.slot = lines_->size();
-    lines_->push_back(
-        PgnLine{{}, source_line, parent.slot, static_cast<std::size_t>(level.first_ply)});
+    lines_->push_back(PgnLine{{}, source_line, parent.slot, static_cast<std::size_t>(branch_ply)});
     levels_.push_back(level);
     return true;
 }
